When the path gather rejects a map because a source point or start position is out of range, or because source points are out of plane order, the log gives only the general reason. The message should also identify the offending entry and its values, so that the bad data can be found.

The three checks already detect the bad input correctly, but they throw away what they know. Each one has the index `i` and the rejected values in hand when it returns `Fail` with a fixed sentence. The path input combines the collision polylines with those of the props, so "a source point lies outside the coordinate range" leaves someone searching the whole array. The plane-order check has the same weakness: it knows both the falling plane and the plane before it, and reports neither.

`Fail` takes a finished string, so it cannot carry these values. I could turn it into a variadic function, but it would then have to join its prefix to a caller's format, which is a lot of machinery for three messages. Calling `LogPrintfA` directly and returning false is simpler. The new calls write level 2 and the `PathDataGather:` prefix themselves, which is probably what `Fail` does and should be checked. I keep each existing sentence whole and put the details after it, so a search for the old wording still finds the line.

Take two start positions, the second at (200000, 0). Today the text is "a start position lies outside (-131071, 131071)"; the new text continues with ": start 1 at (200000, 0)". For source points on planes 0, 2 and 1, in that order, the present text is "source points out of plane order", and the new one continues with ": point 2 has plane 1 after plane 2". Indices count from 0, and a start's index counts x, y pairs, not single floats.

The conditions and the false result stay the same, so callers see a difference only in the log. The coordinates are printed with `%g`, which copes with infinities and NaN but rounds to six significant digits, so a value just past a limit can print as the limit itself; the index still identifies the entry. The plane of an out-of-range point is masked to its low 16 bits, so that it reads the same way as in the plane-order message. A test should put the bad entry at a nonzero index and check that the call returns false and the logged line contains that index and its values.

@@ -34,13 +34,21 @@
         // points are added; later it would mix the planes.
         if (!PathFloodTerrain(flood, &out->segments)) return false;
     }
-    for (uint32_t i = 0; i < in.pointCount; ++i)
-        if (!InRange(in.points[i].x, kPointLimit) || !InRange(in.points[i].y, kPointLimit))
-            return Fail("a source point lies outside the coordinate range");
+    for (uint32_t i = 0; i < in.pointCount; ++i) {
+        const PathSourcePoint& p = in.points[i];
+        if (!InRange(p.x, kPointLimit) || !InRange(p.y, kPointLimit)) {
+            LogPrintfA(2, "PathDataGather: a source point lies outside the coordinate range: point %u at (%g, %g), plane %u",
+                       i, double(p.x), double(p.y), p.plane & 0xFFFF);
+            return false;
+        }
+    }
     for (uint32_t i = 0; i < in.startCount; ++i) {
         const float x = in.starts[2 * i], y = in.starts[2 * i + 1];
-        if (!InRange(x, kStartLimit) || !InRange(y, kStartLimit))
-            return Fail("a start position lies outside (-131071, 131071)");
+        if (!InRange(x, kStartLimit) || !InRange(y, kStartLimit)) {
+            LogPrintfA(2, "PathDataGather: a start position lies outside (-131071, 131071): start %u at (%g, %g)", i,
+                       double(x), double(y));
+            return false;
+        }
         // Integer division cuts toward zero, so a start snaps to a multiple of 4 on the origin's
         // side: 103 becomes 100 and -103 becomes -100.
         out->seeds.Add(PathSeed{double(FloatToIntRound(x) / 4 * 4), double(FloatToIntRound(y) / 4 * 4), 0});
@@ -56,7 +64,11 @@
             firstPortal = out->portals.Count();
             planeWord = r.plane;
         }
-        if (plane < lastPlane) return Fail("source points out of plane order");
+        if (plane < lastPlane) {
+            LogPrintfA(2, "PathDataGather: source points out of plane order: point %u has plane %u after plane %u", i,
+                       uint32_t(plane), uint32_t(lastPlane));
+            return false;
+        }
         lastPlane = plane;
         if (r.flags & PathSourceSeed) {
             out->seeds.Add(PathSeed{r.x, r.y, plane});
